When a print job breaks down after it has started, printProgram still reports success and the user is told nothing. A printer that refuses a further page, or a job that cannot be closed properly, should lead to the usual print error message and a false result. For a refused page, the message should name the page, the page count and the printer or PDF file, so that the user knows the listing is incomplete.

The drawing loop calls printer.newPage() for each page after the first and ignores the bool it returns. The result of painter.end() is dropped as well, and the function then always reaches return true. So once drawing has begun, no failure can reach the user. The header promises "True when printed" and an error message when the printer refuses the document, and this stretch of code does not keep that promise. The program editor calls printProgram without using its result, so a message box is the only way the user can learn of the problem.

Take a listing of three pages where the printer refuses the second. Today the false from newPage() is lost, and the lines of page 2 are still drawn with their own y values, which start again at the top. They probably land on top of page 1, the same can happen with page 3, and the function returns true. With the change, drawing stops after page 1, drawPages returns 1, and the reason reads "Seite 2 von 3 kann nicht begonnen werden", followed by the target in brackets. The function returns false. A one-page listing never calls newPage(), so only the result of painter.end() is new for it.

I move the loop into a small helper that returns the number of pages drawn. That count is enough to detect the failure and to name the refused page, which is the count plus one. Reporting directly inside the loop would be shorter, but the message box would then open under the wait cursor and while the painter is still active. Instead, I end the painter and restore the cursor on every path, and only then call fail. This also keeps a single restoreOverrideCursor() for the one override.

If a page was refused, I report that and not the result of painter.end() as well, because the refused page is the more precise reason and two boxes for one job would only confuse. The target name goes into the text as the last arg call, since a PDF path may itself contain something like %2, which a later arg would replace. I do not abort the job after a refusal: the pages already drawn may still be useful, and the message makes clear that the listing is incomplete. The check relies on what Qt reports, so a fault that the print engine does not pass on through these two results still goes unnoticed.

Printing to a writable PDF file must still return true and show no error, and a listing long enough for several pages is the case worth pinning down, because it exercises the newPage() check. The refusal itself is hard to provoke in a test, since printProgram creates its own QPrinter. The positions of the lines do not change, because the helper receives the same metrics.ascent() and adds it to line.y as before.

@@ -75,6 +75,20 @@
 QString qt(const std::string& bytes)
 {
     return QString::fromStdString(kubel::codepage::windows1252ToUtf8(bytes));
+}
+
+// Draws the pages on `printer`, on which `painter` is open, and returns how many were drawn: fewer
+// than there are when the printer refuses a new page. It stops there, because the lines of the
+// refused page would otherwise go over those of the page before.
+std::size_t drawPages(QPainter& painter, QPrinter& printer, int ascent, const std::vector<PrintedPage>& pages)
+{
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        // The painter already opened the first page.
+        if (p > 0 && !printer.newPage()) return p;
+        // drawText takes the baseline, hence the ascent added to the top.
+        for (const PrintedLine& line : pages[p]) painter.drawText(0, line.y + ascent, qt(line.text));
+    }
+    return pages.size();
 }
 
 } // namespace
@@ -159,14 +173,18 @@
     const int lineWidth = painter.device()->width() / std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
     const auto pages = layOutListing(document, kubel::codepage::utf8ToWindows1252(title.toStdString()),
                                      metrics.height(), pageLength, lineWidth);
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        // The painter already opened the first page.
-        if (p > 0) printer.newPage();
-        // drawText takes the baseline, hence the ascent added to the top.
-        for (const PrintedLine& line : pages[p]) painter.drawText(0, line.y + metrics.ascent(), qt(line.text));
-    }
-    painter.end();
+    const std::size_t drawn = drawPages(painter, printer, metrics.ascent(), pages);
+    const bool ended = painter.end();
     QApplication::restoreOverrideCursor();
+    // Reported only now, so that no message box opens under the wait cursor or with the painter open.
+    // The target is filled in last: a file name may hold a "%1" of its own.
+    const QString target = toPdf ? settings.pdfFile : printerName;
+    if (drawn < pages.size())
+        return fail(QStringLiteral("Seite %1 von %2 kann nicht begonnen werden (%3).")
+                        .arg(drawn + 1)
+                        .arg(pages.size())
+                        .arg(target));
+    if (!ended) return fail(QStringLiteral("Der Ausdruck kann nicht abgeschlossen werden (%1).").arg(target));
     return true;
 }
 
